The painted-document test packs unrelated claims into one body: tiled background, line text, indent, selection, run colour, picture and animation. An early fatal failure therefore hides everything after it. Two comparisons are also weaker than they look. A comment says red appears nowhere in the first line, but no check covers that. The background sample rows can fall below the surface when the text is tall.

Let each claim run and fail by itself on a freshly painted document; new test names are fine. Also check that the run's colour stays out of the first line, that deselecting removes the selection colour, and that the sample rows lie on the surface. Keep every existing check.

The test named DocumentOverTiledPictureShowsTextSelectionAndBackground builds an editor, types text, inserts a picture and an animation, paints everything and then works through a long series of pixel claims. Those claims are independent of each other. The tile repetition below the text says nothing about the selection colour, and the indent says nothing about the animation.

The cause of the trouble is the mix of ASSERT and EXPECT in one body. An ASSERT returns from the test function. If the indent loop's ASSERT_EQ fails at one pixel, the selection, red text, picture and animation checks never run, and the report shows a single mismatch. Whoever reads it cannot tell whether only the indent broke or the whole painting did.

I want a gtest fixture whose SetUp builds and draws the document, with one TEST_F per claim. gtest skips the test body when SetUp records a fatal failure. The setup assertions, such as the canvas being non-null or at least 4 lines being laid out, therefore still guard everything that follows. Each test gets its own editor, so no test can inherit state from another.

One alternative is to turn every ASSERT into an EXPECT. That would print a failure for each pixel in the loops and would still leave all the claims under one name. Another is to paint once in a suite-level setup and share the result. That would be cheaper, but I also want tests that change the selection and the colour, and those would make the outcome depend on the order of the tests. A document of this size should be cheap enough to paint several times.

gtest does not allow TEST and TEST_F to share a suite name, so the document tests have to leave the Paint suite. I call the fixture PaintedDocument, and the old test name disappears. A build script that filters on that exact name would need adjusting; I think this is unlikely, but it should be checked.

The fixture members keep the names that the existing checks use: ed, view, canvas, ev, lines, contentBottom, selected, image and animation. That way the selection loop and the picture comparison can stay as written. The members ed, image and animation are declared in the same order as the old locals, so they are also destroyed in the same order. The picture and the animation have to be members because SetUp inserts them and a later test draws the same objects for reference.

SetUp can be defined inside the unnamed namespace directly after the class, with the namespace closing behind it. The local variables for the view size become namespace constants, because both the fixture and the tests need them. Writing view.png moves into a small test of its own. Otherwise every test would rewrite the same file, and tests run in parallel could write to it at the same time.

The background lambda deserves a closer look. It reads the tile picture from row clearTop + y % 10, where clearTop is (contentBottom / 10 + 2) * 10. The only guard on the height is that contentBottom + 12 is less than 220. That guard protects the region below the text, but it does not protect the sample rows.

Take a contentBottom of 205. The present guard computes 217, which is less than 220, so the test goes on. clearTop becomes 220, which is the first row outside the surface, and GetPixel answers CLR_INVALID there. Every pixel of every line then counts as ink, so the ink check passes for the wrong reason. The indent check fails with a colour that points nowhere near the cause.

With a second assertion that clearTop + 10 is at most kHeight, the same input stops in SetUp, because 230 exceeds 220. A contentBottom of 150 gives a clearTop of 170, and 180 is well inside. The current layout must satisfy the new assertion. The indent check compares real surface pixels with the sampled rows and could not hold if those rows lay outside.

The comment over the red count promises that red appears nowhere in the first line, yet the loop only visits lines 1 and 2. Counting red pixels in line 0 would be the obvious check, but it would depend on the colours of the tile picture and on how glyph edges blend with them. Instead I can record the first line's pixels, give the range 31 to 100 the colour RGB(0, 0, 200), restore the selection and redraw. The first line must come out identical, while lines 1 and 2 must differ. That tests the confinement of the colour itself, whatever the tile looks like. The second half matters, because a recolouring that did nothing would also leave line 0 alone.

The selection check has a similar one-sidedness. It shows that the fill colour 0xB40713 is present while units 112 to 118 are selected, but not that it goes away again. A test can set an empty selection at 119, redraw, and expect a count of 0 for that colour in each of the same units. I limit it to the unit rectangles because the selection is responsible only for those. If the colour occurred elsewhere in a picture, that would be no fault.

These tests share a few small helpers: one redraws the whole view, one collects the colours in a rectangle, and one gives the full-width band from one line to another. The red count can use the band and std::count_if with the same thresholds of 150, 60 and 60 over the same pixels, so its result does not change. I leave the selection loop alone, since it counts fill and white together and already reads clearly.

The picture and the animation stay together in one test. The animation is drawn onto the reference canvas after the picture comparison, and its single compared pixel is checked against that canvas. Separating them would change what lies beneath the animation's frame in the reference, and I would rather keep that comparison exactly as it is. All existing thresholds stay too: more than 20 ink pixels per line, more than 50 fill, more than 5 white and more than 20 red.

@@ -55,13 +55,46 @@
     ASSERT_TRUE(ed.ReplaceSel(CString(CCodePage::FromUtf8(utf8))));
 }
 
-}  // namespace
-
-TEST(Paint, DocumentOverTiledPictureShowsTextSelectionAndBackground) {
+constexpr int kWidth = 360, kHeight = 220;  // the view's size
+
+// The document painted over the tiled picture. SetUp builds and draws it for each test, so one
+// failing claim about the pixels does not hide the others.
+class PaintedDocument : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void Redraw() { view->ReDrawWnd(CRect(0, 0, kWidth, kHeight), TRUE); }
+    // The picture alone at (x, y): tiles start at (0, 0), so the ten clear rows from clearTop
+    // on show every tile phase.
+    COLORREF Background(int x, int y) const { return canvas->GetPixel(x, clearTop + y % 10); }
+    // The full-width band from one line to another, both included.
+    CRect Band(int first, int last) const {
+        return CRect(0, ev->GetLineRect(first).top, kWidth, ev->GetLineRect(last).bottom);
+    }
+    // The colours inside a rectangle, row by row.
+    std::vector<COLORREF> Pixels(const CRect& r) const {
+        std::vector<COLORREF> colours;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                colours.push_back(canvas->GetPixel(x, y));
+        }
+        return colours;
+    }
+
     CEditorInterface ed;
-    CEditor* root = ed.GetCore().GetRoot();
-    CMultilayerView* view = root->GetView();
-    const int kWidth = 360, kHeight = 220;
+    zarni::CImage image;
+    zarni::CAnimate animation{0};
+    const CRange selected{112, 119};
+    CMultilayerView* view = nullptr;
+    CCairoCanvas* canvas = nullptr;  // the view's surface
+    CEditorView* ev = nullptr;
+    int lines = 0;
+    int contentBottom = 0;
+    int clearTop = 0;  // the first of ten rows below the text, at tile phase 0
+};
+
+void PaintedDocument::SetUp() {
+    view = ed.GetCore().GetRoot()->GetView();
     ed.SetViewSize(CSize(kWidth, kHeight));
     const std::string picture = ReadFile(std::string(ZARNI_TEST_DATA_DIR) + "/tile.png");
     ASSERT_FALSE(picture.empty());
@@ -71,10 +104,8 @@
     Type(ed, "第二段：an indented paragraph in another colour, long enough to wrap once.\r");
     Type(ed, "Third line, partly selected.");
     // A picture and an animated picture at the end of the text.
-    zarni::CImage image;
     ASSERT_EQ(image.SetImage(GeneratedPng(), "[picture]"), 1);
     ASSERT_TRUE(ed.ReplaceSel(&image));
-    zarni::CAnimate animation(0);
     ASSERT_EQ(animation.SetAnimate(ReadFile(std::string(ZARNI_TEST_DATA_DIR) + "/anim.gif"), {},
                                    "[anim]"),
               1);
@@ -89,21 +120,29 @@
     ASSERT_TRUE(ed.SetColor(RGB(200, 0, 0)));
     ed.SetSel(CRange(40, 40));
     ed.SetParagraph(zarni::CZarniParaInfo(40, 10, 8));
-    const CRange selected(112, 119);
     ed.SetSel(selected);
 
-    auto* canvas = dynamic_cast<CCairoCanvas*>(view->GetSurface());
+    canvas = dynamic_cast<CCairoCanvas*>(view->GetSurface());
     ASSERT_NE(canvas, nullptr);
-    view->ReDrawWnd(CRect(0, 0, kWidth, kHeight), TRUE);
+    Redraw();
+
+    ev = view->GetEditorView();
+    lines = ev->GetLineCount();
+    ASSERT_GE(lines, 4);  // the second paragraph wraps
+    contentBottom = ev->GetLineRect(lines - 1).bottom;
+    ASSERT_LT(contentBottom + 12, kHeight);
+    clearTop = (contentBottom / 10 + 2) * 10;
+    ASSERT_LE(clearTop + 10, kHeight);  // Background reads rows of the surface
+}
+
+}  // namespace
+
+TEST_F(PaintedDocument, IsWrittenForAPersonToLookAt) {
     const std::string png = std::string(ZARNI_TEST_OUTPUT_DIR) + "/view.png";
     ASSERT_TRUE(canvas->WritePng(png.c_str()));
-
-    CEditorView* ev = view->GetEditorView();
-    const int lines = ev->GetLineCount();
-    ASSERT_GE(lines, 4);  // the second paragraph wraps
-    const int contentBottom = ev->GetLineRect(lines - 1).bottom;
-    ASSERT_LT(contentBottom + 12, kHeight);
-
+}
+
+TEST_F(PaintedDocument, TiledPictureRepeatsBelowTheText) {
     // Below the text only the tiled picture shows: it repeats every tile (12 x 10 pixels).
     int patterned = 0;
     for (int y = contentBottom + 10; y < kHeight; ++y) {
@@ -115,27 +154,32 @@
         }
     }
     EXPECT_GT(patterned, 0);  // the picture is really there, not a flat colour
-
+}
+
+TEST_F(PaintedDocument, EveryLineShowsInk) {
     // Inside each laid-out line, text pixels differ from the picture at the same tile phase.
-    // Tiles start at (0, 0), so the picture at (x, y) is the one at the same phase below.
-    const int clearTop = (contentBottom / 10 + 2) * 10;
-    auto background = [&](int x, int y) { return canvas->GetPixel(x, clearTop + y % 10); };
     for (int line = 0; line < lines; ++line) {
         const CRect r = ev->GetLineRect(line);
         int ink = 0;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x)
-                ink += canvas->GetPixel(x, y) != background(x, y);
+                ink += canvas->GetPixel(x, y) != Background(x, y);
         }
         EXPECT_GT(ink, 20) << "line " << line;
     }
+}
+
+TEST_F(PaintedDocument, IndentLeavesThePictureClear) {
     // The indented paragraph starts 40 pixels in: nothing is drawn left of it.
     const CRect indented = ev->GetLineRect(1);
     EXPECT_EQ(indented.left, 40);
     for (int y = indented.top; y < indented.bottom; ++y) {
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(canvas->GetPixel(x, y), background(x, y));
-    }
+            ASSERT_EQ(canvas->GetPixel(x, y), Background(x, y));
+    }
+}
+
+TEST_F(PaintedDocument, SelectionIsFilledBehindWhiteText) {
     // The selected units are filled with the selection colour behind white text.
     int fill = 0, white = 0;
     for (int pos = selected.home; pos < selected.end; ++pos) {
@@ -150,15 +194,17 @@
     }
     EXPECT_GT(fill, 50);
     EXPECT_GT(white, 5);
-    // Red text appears in the coloured run and nowhere in the first line.
-    int red = 0;
-    for (int y = ev->GetLineRect(1).top; y < ev->GetLineRect(2).bottom; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const COLORREF c = canvas->GetPixel(x, y);
-            red += GetRValue(c) > 150 && GetGValue(c) < 60 && GetBValue(c) < 60;
-        }
-    }
+}
+
+TEST_F(PaintedDocument, ColouredRunShowsRed) {
+    const std::vector<COLORREF> pixels = Pixels(Band(1, 2));
+    const auto red = std::count_if(pixels.begin(), pixels.end(), [](COLORREF c) {
+        return GetRValue(c) > 150 && GetGValue(c) < 60 && GetBValue(c) < 60;
+    });
     EXPECT_GT(red, 20);
+}
+
+TEST_F(PaintedDocument, PictureAndAnimationStandAtTheirUnits) {
     // The picture stands at its unit over the background; the animation shows its first
     // frame opaquely.
     const int end = static_cast<int>(ed.GetLength());
@@ -176,6 +222,29 @@
     }
     animation.Draw(reference.get(), CRect(0, 0, 6, 4), CRect(-1, -1, -1, -1));
     EXPECT_EQ(canvas->GetPixel(animRect.left + 2, animRect.top + 1), reference->GetPixel(2, 1));
+}
+
+TEST_F(PaintedDocument, RunColourStaysOutOfTheFirstLine) {
+    // Another colour for the run that SetUp made red changes the run's own lines and no pixel
+    // of the first line.
+    const std::vector<COLORREF> firstLine = Pixels(Band(0, 0));
+    const std::vector<COLORREF> runLines = Pixels(Band(1, 2));
+    ed.SetSel(CRange(31, 100));
+    ASSERT_TRUE(ed.SetColor(RGB(0, 0, 200)));
+    ed.SetSel(selected);
+    Redraw();
+    EXPECT_EQ(Pixels(Band(0, 0)), firstLine);
+    EXPECT_NE(Pixels(Band(1, 2)), runLines);
+}
+
+TEST_F(PaintedDocument, DeselectingRemovesTheSelectionColour) {
+    ed.SetSel(CRange(selected.end, selected.end));
+    Redraw();
+    for (int pos = selected.home; pos < selected.end; ++pos) {
+        const std::vector<COLORREF> unit = Pixels(ev->GetPosRect(pos));
+        EXPECT_EQ(std::count(unit.begin(), unit.end(), COLORREF(0xB40713)), 0)
+            << "position " << pos;
+    }
 }
 
 TEST(Paint, BackgroundPicturePlacements) {
